TarviGetPhyNic gives no link state for iSCSI and FCoE offload children: speed, duplex and link come back holding whatever the caller had in the record. A management host therefore cannot tell whether a child's network path is up. For a child whose parent adapter is known, report the speed, duplex and link of the parent's interface. The child's own driver_loaded must keep its present meaning.

The step that fills speed, duplex and link runs when the version is 2 or higher and IsFamily245 accepts the adapter's type. An offload child has type NIC_TYPE_ISCSI or NIC_TYPE_FCOE, so it skips that step, and the comment above the condition says that the three fields then stay as the caller passed them. The call still goes on to copy the adapter block and the PCI fields, so the caller gets a record that looks complete but whose link fields are its own old bytes. A zeroed record comes back with link 0, which is neither 4 for up nor 5 for down.

A child has no Ethernet link of its own; its traffic goes through the parent's port, and the record already points at the parent through pL2Adapter. The right source is therefore the parent's interface, asked in the same way as for a network adapter: GetIfconfigInfo decides whether it is up, then either the fixed down values are stored or EthtoolLink asks the driver. Simply widening the family test to include children would be wrong, because it would query the child's service_name and overwrite the child's driver_loaded with an interface flag. For a child, that field should keep telling whether its offload device is enabled. So I give children a branch of their own and move the choice between down values and EthtoolLink into a small helper that both branches use. The helper takes the up flag as an argument, so the network branch still sets and logs driver_loaded before EthtoolLink runs.

Take an FCoE child queried at version 9 with a zeroed record. If the parent's interface is down, the present code returns speed 0, duplex 0 and link 0; the new code returns speed 0, duplex 0 and link 5. If the parent is up at 10 Gb/s full duplex and its driver answers, the present code again returns three zeros, while the new code should return speed 5, duplex 2 and link 4.

A child with a null pL2Adapter has nothing to ask, so its fields stay as passed, and the comment has to say so. I keep the version check on the child branch too, because a version 1 record is only 604 bytes long and ends before these fields. If the parent is up but its driver refuses the requests, EthtoolLink probably leaves the fields alone, as it would for the parent itself. The legacy file step stays in the network branch, since offload children belong to families 4 and 5 and not to the family of that driver.

Tests should cover a child with its parent down and a child with its parent up, starting from a record filled with a recognisable pattern, so that an unwritten field shows. They should also check that the child's driver_loaded does not follow the parent's interface state, and that a child without a parent keeps the pattern. For the three network families the results should not change.

@@ -130,6 +130,18 @@
     if (SendEthtool(sock.get(), live, &link, "ETHTOOL_GLINK")) {
         info->link = link.data != 0 ? kLinkUp : kLinkDown;
     }
+}
+
+// The speed, duplex and link of one interface: fixed values while it is down, else what its
+// driver answers.
+void InterfaceLink(const ADAPTER* live, u32 up, TV_ADAPTER_INFO* info) {
+    if (up == 0) {
+        info->speed = 0;
+        info->duplex = 0;
+        info->link = kLinkDown;
+        return;
+    }
+    EthtoolLink(live, info);
 }
 
 // The link items of the legacy driver's file; its current address is kept for the copied
@@ -307,25 +319,27 @@
     const bool legacy = IsLegacy(record);
     bool file_mac = false;
     u8 current_mac[6] = {};
-    // At version 1, and for other adapter types, speed, duplex and link stay as the caller passed
-    // them.
+    // At version 1, for a child without a parent, and for other adapter types, speed, duplex and
+    // link stay as the caller passed them.
     if (version >= 2 && IsFamily245(record->adapter.nic_type)) {
         // Starts at 0, so the interface counts as down if the call leaves it alone.
         u32 up = 0;
         (void)GetIfconfigInfo(record->service_name, &up);
         record->adapter.driver_loaded = up;
         LogMsg(TARVI_LOG_DEBUG, "TarviGetPhyNic(): driver_loaded = %d\n", static_cast<int>(up));
-        if (up == 0) {
-            info->speed = 0;
-            info->duplex = 0;
-            info->link = kLinkDown;
-        } else {
-            EthtoolLink(record, info);
-        }
+        InterfaceLink(record, up, info);
         // Runs last, and also for an interface that is down, so the file's items replace those
         // from ethtool or from the down case. A "State" item likewise replaces the driver_loaded
         // set above.
         if (legacy) file_mac = LegacyLink(record, info, current_mac);
+    } else if (version >= 2 && IsChild(record->adapter.nic_type) &&
+               record->pL2Adapter != nullptr) {
+        // A child's traffic goes through its parent's port, so the link is that of the parent's
+        // interface. The child's driver_loaded tells of its offload device and is left alone.
+        const ADAPTER* const l2_adapter = record->pL2Adapter;
+        u32 up = 0;
+        (void)GetIfconfigInfo(l2_adapter->service_name, &up);
+        InterfaceLink(l2_adapter, up, info);
     }
 
     info->flags = record->nic_flags;
